A picture decoded at its own size is copied row by row only when its orientation is 1. With any other orientation, every pixel is split into channel sums, although each target pixel then comes from exactly one source pixel. Unscaled pictures that are turned or mirrored should have their rows moved straight to their shown place, with the same resulting pixels, so that decoding them does not pay for averaging.

In `addRow`, the shortcut for equal source and target sizes also requires `orientation_ == 1`. A picture that keeps its size but has orientation 6, for example, fails that test and goes on to the channel sums. At equal sizes each block is one source pixel, so there is nothing to average, and the work of splitting and reassembling the pixel gains nothing. Camera pictures are often stored turned, and the JPEG decoder feeds its rows through this class, so this is probably a common case among pictures small enough to be decoded unscaled.

The size comparison alone is enough to decide that no averaging is needed; the orientation only decides where the pixels go. I therefore drop the orientation from the condition and let a helper, `copyRowTurned`, place the row. Calling `orientedPosition` for every pixel would also work, but it repeats a switch whose outcome is the same for the whole row. A stored row always lands on one shown row or one shown column, so I ask for the position of pixel 0 and then use a constant byte step. The step is 4 along a row and `targetStride` along a column, and it is negated for orientations 2, 3, 7 and 8, where the shown coordinate falls as `x` grows. Orientations 1 and 4 keep the pixels in order, so they can still use `memcpy`; orientation 4 only changes which shown row receives them.

Take a stored picture of 3 x 2 pixels with orientation 6 and a target stride of 8 bytes. Today its first row goes into the sums. With the helper, pixel 0 of row 0 belongs at shown position (1, 0), which is byte offset 4, and the step is 8, so the three pixels go to offsets 4, 12 and 20. Row 1 starts at offset 0 and fills 0, 8 and 16. With orientation 8, row 0 starts at offset 16 and the step is -8, giving 16, 8 and 0. A pixel such as 0xFF804020 arrives unchanged, and it should come out the same from averaging a block of one pixel, since dividing by an area of 1 loses nothing.

Two details need care. The step has to be signed, so I hold it in an `int64_t` instead of letting it mix with unsigned arithmetic. I also compute each address from the first pixel and `x`, because advancing a pointer after the last pixel could form an address before the start of the target. `targetRow_` still advances once per row, and `sourceRow_` is incremented before the shortcut as it is now, so the row counting does not change.

A test should feed a small non-square picture with distinct pixels at equal sizes through all eight orientations and compare every target pixel with the position `orientedPosition` gives. A stride wider than the shown row is worth including, because it would expose a step computed from the width. A picture one pixel wide covers the case where the step is never used.

@@ -13,6 +13,29 @@
 
 // A sum of one channel over a block never passes 32 bits.
 static_assert(kMaxImagePixels * 255 <= UINT32_MAX);
+
+namespace {
+
+// Copies the stored row `y` of a `width` x `height` picture to where `orientation` turns it. The
+// row lands on one shown row or, when the sides are swapped, on one shown column, so the place of
+// its first pixel and the distance from each pixel to the next are enough.
+void copyRowTurned(const uint32_t* row, uint32_t width, uint32_t height, uint32_t y, unsigned char* target,
+                   int targetStride, ImageOrientation orientation) {
+  uint32_t shownX, shownY;
+  orientedPosition(orientation, width, height, 0, y, shownX, shownY);
+  unsigned char* first = target + static_cast<size_t>(shownY) * targetStride + size_t{shownX} * 4;
+  // Upright or mirrored top to bottom, the pixels of a row stay in order.
+  if (orientation == 1 || orientation == 4) {
+    std::memcpy(first, row, size_t{width} * 4);
+    return;
+  }
+  // In bytes: 6 goes down a shown column, 8 goes up one, 2 and 3 go leftwards along a shown row.
+  int64_t step = swapsSides(orientation) ? targetStride : 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) step = -step;
+  for (uint32_t x = 0; x < width; ++x) *reinterpret_cast<uint32_t*>(first + step * x) = row[x];
+}
+
+}  // namespace
 
 PixelAverager::PixelAverager(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth, uint32_t targetHeight,
                              unsigned char* target, int targetStride, ImageOrientation orientation)
@@ -34,8 +57,10 @@
 void PixelAverager::addRow(const uint32_t* row) {
   if (sourceRow_ >= sourceHeight_ || targetRow_ >= targetHeight_) return;
   ++sourceRow_;
-  if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_ && orientation_ == 1) {
-    std::memcpy(target_ + static_cast<size_t>(targetRow_++) * targetStride_, row, size_t{sourceWidth_} * 4);
+  // At the same size every block is one pixel: there is nothing to average, only to put in place.
+  if (sourceWidth_ == targetWidth_ && sourceHeight_ == targetHeight_) {
+    copyRowTurned(row, targetWidth_, targetHeight_, targetRow_, target_, targetStride_, orientation_);
+    ++targetRow_;
     return;
   }
   uint32_t* sum = sums_.data();
